The Outline tests check the pane only as a finished table. The refresh is also offered in two halves, one making the lines and one showing them, and the first half can run on a worker thread. A mistake there, or in the view's own lookups, would pass unnoticed.

Please cover lines made separately and then shown, both on the calling thread and on a worker. Also cover the last row a range's line carries, finding a line by its record's row, the text a line shows, and the selected lines, including after new lines replace them.

The present checks around the Outline compare finished results. In the long-range test, `Lines(tab)` is compared with `expected`, and the tab is deleted right after. In the table-driven test, the shown lines and the clipboard text are compared, and nothing else is asked of the document. Both are good checks of what a user sees after a refresh, but they go through a single route.

The document's interface offers a second route. `MakeOutlineLines` returns the lines, `ShowOutlineLines` puts them into the pane, and `MakeOutlineLinesAside` does the making on a worker thread while the caller keeps turning. An opener of a document probably relies on this route, so a difference between the two would show up as a wrong Outline on first opening and a right one after the next refresh. That is awkward to diagnose by hand, and cheap to pin down here.

The simplest way to cover the halves is to reuse the cases that already exist. After the clipboard check in the table-driven loop, each case can be made again and shown again, and the result compared with the same `c.lines`. A separate list of cases for the halves would repeat the same expectations and could drift from them. Since the loop already runs each case at `FIXTURE_ROWS` and at 40000 rows, both sizes are covered without further work.

There is one trap in comparing after a second showing. The pane already holds the right lines, so a `ShowOutlineLines` that did nothing would pass. I therefore empty the pane first with `SetLines` and an empty vector, make the lines, check that `LineCount()` is still 0, and only then show them. That also pins down that making the lines leaves the widget alone. This sequence is needed in two tests, so it belongs in a fixture helper, `ShowMade`, which takes the function that makes the lines.

`ShowOutlineLines` also answers how many lines have a pinned phrase's match. The expected number follows from the case itself: it is the count of lines in `c.lines` whose flags contain `H`. For the case with two pinned phrases on one record, the expected lines are row 20 with `R | H` and row 33 with `H | H2`, so the answer has to be 2, because row 33 is one line although two phrases match it. A count of matches instead of lines would give 3 and fail.

The same place is right for one more property. The interface says that the pinned matches are kept between rebuilds while phrases, filter and rows stay the same, and nothing of that changes between the refresh and the second making. So `MatchRounds()` must be the same before and after. I put this after the clipboard comparison, so that the clipboard text is still taken from a pane filled by the ordinary refresh.

For the worker route I write a separate test without pinned phrases. The worker matches with copies of the expressions, and the expressions pinned in these tests are a small test class, not ones from the registered factory. How such a copy would be made here still has to be checked, and a test that depended on it could fail for reasons unrelated to the Outline. Ranges, bookmarks, warnings, errors and the presentation error are enough to compare the two routes.

That test selects rows 10 to 14, bookmarks rows 8 and 55, and switches on every condition except the highlight. The lines then stand on rows 5, 8, 10, 12, 20, 30, 40, 45, 50 and 55, which is ten lines. I assert that size first, because comparing the worker's result with an empty Outline would prove nothing. The lines shown from the worker then have to equal those of the refresh, at 60 rows and at 40000.

The progress callback is documented as being called from several threads at once, so the test must not write an ordinary variable from it. A `std::atomic<bool>` that is set when a report lies outside 0 to `total`, or when `total` is not `OutlineBuilder::BUILD_STEPS`, is enough, and it is read after the call has returned. I do not require a minimum number of reports, since the interface does not promise one. I also leave out a turn function that answers false: a fast build may finish before it is asked, and such a check would depend on timing.

The long-range test has a smaller gap. Its expectation for the first range is `{100, R, "4900 rows"}`, which holds the first row, the flags and the text, but not `last`, which the line carries as well. If `last` were 4998 with the text still right, the present comparison would pass. Collecting row and last row of the lines with `R` must give (100, 4999) and (5500, 5510), so that error would now fail. No warning lies inside either range, so only the two range lines carry the flag.

`FindLine` is meant to give the first line of a record's row, or -1. The test with many lines is the natural place for it, because it already has the whole list of expected rows. Walking all rows from 0 to `ROWS` beside that list gives the wanted answer for each one: the next index when the row has a line, otherwise -1. I collect the rows that differ and compare that list with an empty one, so that a broken lookup gives one readable failure instead of thousands. The assumption that `FindLine` uses the row order makes this sweep cheap.

The remaining lookups need no document at all. `OutlineView` can be built alone and given four lines for rows 2, 7, 9 and 30. With them, row 7 must give line 1 and row 29 must give -1, as must row 0 before the first line and row 31 after the last. Lines 1 and 3 take their text from the row, so line 1 shows "row text 7", while lines 0 and 2 show their stored "Bookmark". This separates the two sources of a line's text, which a test over a whole document cannot do as directly.

The same view is used for the selection. I select line 3 before line 1 and expect `SelectedLines()` to give 1 and 3, so that an implementation returning them in the order of selection fails. After `SetCurrentLine(2)` I check only `CurrentLine()`, because its effect on the selection is not stated. Then two lines replace the four: the selection must be empty, and row 30 must no longer be found.

The standard headers need attention too. The new code uses `std::count_if`, `std::atomic` and `std::move`, so I include `<algorithm>`, `<atomic>` and `<utility>` directly instead of relying on other headers to bring them in. No present expectation is changed or relaxed, and the new checks are placed behind the old ones in each test they extend, so a failure of an old check still reads as it does today.

@@ -1,9 +1,12 @@
 // The Outline pane of a document: its lines over a small trace, the
 // commands on them (copy, delete, filter, following the current row) and
 // the painting of its lines and of the colour-scheme rows.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -141,6 +144,16 @@
         return lines;
     }
 
+    // Empties the Outline and shows the lines of make in it, which itself
+    // must leave the Outline alone; the number with a pinned phrase's match.
+    static int32_t ShowMade(TabBase* tab, const std::function<std::vector<OutlineLine>()>& make)
+    {
+        tab->OutlineTable->SetLines({}, QString());
+        std::vector<OutlineLine> lines = make();
+        EXPECT_EQ(tab->OutlineTable->LineCount(), 0);
+        return tab->ShowOutlineLines(std::move(lines));
+    }
+
     static QRect LineRect(TabBase* tab, int line, int column)
     {
         return tab->OutlineTable->visualRect(tab->OutlineTable->model()->index(line, column));
@@ -168,6 +181,13 @@
                                         {20, E, "error 20"},   {30, W, "warning 30"}, {45, W, "warning 45"},
                                         {50, E, "error 50"},   {100, R, "4900 rows"}, {5500, R, "11 rows"}};
     EXPECT_EQ(Lines(tab), expected);
+    // A range's line carries the range's last row too.
+    std::vector<std::pair<int, int>> spans;
+    for (const OutlineLine& line : tab->OutlineTable->Lines())
+        if (line.flags & R)
+            spans.emplace_back(line.row, line.last);
+    const std::vector<std::pair<int, int>> ranges = {{100, 4999}, {5500, 5510}};
+    EXPECT_EQ(spans, ranges);
     delete tab;
 }
 
@@ -216,9 +236,83 @@
             EXPECT_EQ(Lines(tab), c.lines);
             tab->OutlineCopyAll();
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied);
+            // The refresh in its two halves: the same lines, no phrase matched again.
+            const int rounds = tab->OutlineLines.MatchRounds();
+            const auto highlighted = std::count_if(c.lines.begin(), c.lines.end(),
+                                                   [](const Line& line) { return (line.flags & H) != 0; });
+            EXPECT_EQ(ShowMade(tab, [tab] { return tab->MakeOutlineLines(); }), highlighted);
+            EXPECT_EQ(Lines(tab), c.lines);
+            EXPECT_EQ(tab->OutlineLines.MatchRounds(), rounds);
             delete tab;
         }
     }
+}
+
+// Lines made on a worker thread are those of a refresh; the progress told
+// on the way stays within the build's steps.
+TEST_F(OutlineTest, LinesMadeAsideAreThoseOfARefresh)
+{
+    for (const int rows : {FIXTURE_ROWS, 40000}) {
+        SCOPED_TRACE(rows);
+        TabTable* tab = OpenFixture(rows);
+        tab->SelRangeSet(10, 14, true, RANGE_COLOR);
+        tab->BookmarkSet(8, true);
+        tab->BookmarkSet(55, true);
+        SetConditions(tab, {JUMP_SELECTIONS, JUMP_BOOKMARKS, JUMP_DATA_WARNINGS, JUMP_DATA_ERRORS, JUMP_VIEW_ERRORS});
+        const std::vector<Line> refreshed = Lines(tab);
+        ASSERT_EQ(refreshed.size(), 10u);
+        std::atomic<bool> outside{false}; // the progress comes from several threads
+        auto progress = [&outside](int32_t done, int32_t total) {
+            if (done < 0 || done > total || total != OutlineBuilder::BUILD_STEPS)
+                outside = true;
+        };
+        EXPECT_EQ(ShowMade(tab, [&] { return tab->MakeOutlineLinesAside([] { return true; }, progress); }), 0);
+        EXPECT_EQ(Lines(tab), refreshed);
+        EXPECT_FALSE(outside.load());
+        delete tab;
+    }
+}
+
+// The view alone: the line of a row and its text, and the selected lines in
+// ascending order; new lines drop the selection.
+TEST_F(OutlineTest, ViewLooksUpItsLines)
+{
+    OutlineView outline;
+    outline.SetRowText([](int32_t row) { return QStringLiteral("row text %1").arg(row); });
+    const int rows[] = {2, 7, 9, 30};
+    std::vector<OutlineLine> lines(4);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].row = rows[i];
+        lines[i].textOfRow = i % 2 != 0;
+        lines[i].flags = lines[i].textOfRow ? W : B;
+        if (!lines[i].textOfRow)
+            lines[i].text = QStringLiteral("Bookmark");
+    }
+    outline.SetLines(lines, QStringLiteral("Outline"));
+    ASSERT_EQ(outline.LineCount(), 4);
+    EXPECT_EQ(outline.CurrentLine(), -1);
+    const struct { int row, line; const char* text; } cases[] = { // line -1: none
+        {0, -1, ""}, {2, 0, "Bookmark"}, {3, -1, ""}, {7, 1, "row text 7"},
+        {9, 2, "Bookmark"}, {29, -1, ""}, {30, 3, "row text 30"}, {31, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(outline.FindLine(c.row), c.line);
+        if (c.line >= 0) {
+            EXPECT_EQ(outline.Text(outline.Line(c.line)).toStdString(), c.text);
+        }
+    }
+    for (int line : {3, 1})
+        outline.selectionModel()->select(outline.model()->index(line, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(outline.SelectedLines(), (std::vector<int>{1, 3}));
+    outline.SetCurrentLine(2);
+    EXPECT_EQ(outline.CurrentLine(), 2);
+    lines.resize(2);
+    outline.SetLines(lines, QStringLiteral("Outline"));
+    EXPECT_EQ(outline.LineCount(), 2);
+    EXPECT_EQ(outline.SelectedLines(), std::vector<int>());
+    EXPECT_EQ(outline.FindLine(30), -1);
 }
 
 // So many lines that threads make them in runs: every line comes once, in
@@ -253,6 +347,16 @@
     for (const OutlineLine& line : tab->OutlineTable->Lines())
         shown.emplace_back(line.row, line.flags);
     EXPECT_EQ(shown, expected);
+    // Each line is found by its row, and none for a row without one.
+    std::vector<int> misplaced;
+    size_t next = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        const bool hasLine = next < expected.size() && expected[next].first == row;
+        const int line = hasLine ? int(next++) : -1;
+        if (tab->OutlineTable->FindLine(row) != line)
+            misplaced.push_back(row);
+    }
+    EXPECT_EQ(misplaced, std::vector<int>());
     delete tab;
 }
 
